A mesh made of flat walls and floors cannot have each flat area lit evenly unless its triangles happen to be stored in consecutive pairs or carry suitable smoothing groups. In other files, a floor of several triangles shows its diagonals as changes of tone. Please let `m_shadingMode` take the value 4, where adjoining triangles that lie in practically the same plane are lit alike, whatever their order or smoothing group. The light should come from the largest triangle of the area, so that a sliver does not set it. Every other mode value must keep its present result.

A shading record holds pointers to the lighting values of three corners, and faces that point at the same record are coloured alike. `buildShadingRecords` decides which faces share one. Today `m_shadingMode` 1 pairs each odd face with the face before it, modes 2 and 3 spread through neighbours of equal smoothing, and any other value gives each drawn face a record of its own.

None of these looks at the shape of the surface. Mode 1 trusts the order of the file, so it is right only when both halves of a quad are stored at an even index and the index after it. Modes 2 and 3 trust the smoothing numbers, and a face whose smoothing is 0 never joins another. A flat floor that was triangulated in some other order, with no smoothing set, therefore gets a separate record per triangle and its diagonals can show.

The information for a geometric rule is already at hand. The spread walks `pNeighbour`, and `m_pFaceNormal` holds one normal per face, which should be filled from the source vertices before the records are built. Two faces that share an edge and have parallel normals lie in one plane, so no plane offset has to be compared.

I make this value 4 of `m_shadingMode` instead of changing mode 1 to check adjacency. Existing scenes may rely on the pairs exactly as they are, including pairs that are not coplanar. The cost is that a scene which already states 4 changes its look, because 4 currently falls into the last branch. That value has no meaning of its own today, so I accept this. It still has to be checked that the loader passes the number through unchanged, which it probably does for a plain integer member.

The spread itself needs no second copy. The explicit stack, the reverse push order and the ownership test suit a flat patch as well as a smooth one, and only the question of whether a neighbour joins differs. I separate the `owner` test from the joining test and choose the latter by mode. For modes 2 and 3 the condition stays logically the same: the neighbour's smoothing must be nonzero and equal to the current face's. With four mode values in play, I also give them names, so that the branches say what they select.

For the flat rule I compare each candidate with the normal of the face the patch started from, not with the face just left. Comparing step by step would let a finely divided cylinder join all the way round, since each step is small. With a strip that turns 0.5 degrees per face, the face at 1 degree from the start still joins and the one at 1.5 degrees does not, so it starts a patch of its own.

The tolerance is a cosine of 0.9998, about 1.1 degrees. An exact comparison would fail on rounding alone. At a 1 degree fold the squared cosine is about 0.99970, above the squared limit of about 0.99960, so the faces join. At 2 degrees it is about 0.99878, and they stay apart.

The comparison has to cope with normals that are not unit length. `unitOrZero` floors the length at 0.001, so a very small triangle keeps a short normal and a collapsed one gets a zero normal. A plain dot product against 0.9998 would reject small but perfectly flat triangles. I therefore compare the squared dot product with the product of the squared lengths, and also require the dot product to be positive. A zero normal gives 0 and never joins, so a collapsed face keeps its own record. The positive test also keeps apart two faces wound in opposite directions, which is right because their normals point opposite ways.

The next question is whose corners light the patch. The smooth modes use the first face found, and for a flat patch that can be a sliver in one corner of a large floor. I prefer the largest face, measured by the squared length of its edge cross product, which orders faces just as the area does. A tie keeps the earlier face, so the result is deterministic. That cross product is what `faceNormal` computes before it normalises, so I move it into a helper used by both. `faceNormal` keeps its signature and its arithmetic, which matters because the frame code calls it to fill `m_pFaceNormalCamera`.

Choosing the largest face has a consequence for the final loop. At present a record is created when the loop reaches its owner, and a face looks up `recordOf` in the same pass. That works only because the owner is never later than the faces using it. With an owner further on, an earlier face would read -1 and point in front of the array. I split the loop so that it creates the owners' records first and links the faces afterwards. The records are still created in ascending owner order, so their positions do not change for the other modes.

Take a square with vertices 0 (0,0,0), 1 (10,0,0), 2 (10,10,0) and 3 (0,10,0). Face 0 is (0,1,2), face 1 belongs to an unconnected wall, and face 2 is (0,2,3). With mode 4 the present lines give owners 0, 1, 2 and three records. Mode 1 would pair face 0 with the wall. Under the new lines faces 0 and 2 share the edge 0-2 and both have the normal (0,0,1), so the owners are 0, 1, 0 and there are two records. Both cross products have length 100, so the tie leaves face 0 as owner.

For the sliver, add vertex 4 at (12,0,0) and store the faces as (1,4,2), (0,1,2), (0,2,3). The squared cross lengths are 400, 10000 and 10000. The spread starts at face 0 and reaches all three, then ownership moves to face 1, and face 2 does not displace it because it is only equal. The single record points at the light of vertices 0, 1 and 2, and face 0 uses it although it comes before its owner.

Some limits are deliberate. Patches are decided from the source vertices when the records are built, so an object that a modifier bends keeps the sharing of its rest shape. Sub-materials do not split a patch, just as the smooth modes ignore them, because the record holds light and not colour. A collapsed triangle between two flat areas does not carry the spread across.

Tests should pin down both examples, including which vertices the shared record's `pLight` entries address. They should also cover a fold of 1 degree against one of 2 degrees, a pair wound in opposite directions, a collapsed face that gets its own record, and a face with invalid indices whose `pShading` stays null. For modes 0 to 3 a mesh with mixed smoothing numbers should give the same record count and the same sharing as before, since the joining test and the final loop are rewritten for them too.

@@ -28,26 +28,78 @@
     return a < b ? (uint32_t(a) << 16) | b : (uint32_t(b) << 16) | a;
 }
 
-// The length floored at 0.001, so a degenerate triangle gives a zero normal
-// rather than a NaN.
-Point3D unitOrZero(float x, float y, float z)
-{
-    float len = float(std::sqrt(double(x * x + y * y + z * z)));
-    if (len < 0.001f)
-        len = 0.001f;
-    return Point3D(x / len, y / len, z / len);
-}
-
-}  // namespace
-
-Point3D S3DTriObject::faceNormal(const Point3D* vertices, const S3DFace& face)
+// Which faces m_shadingMode lets share a shading record; any other value gives
+// every drawn face a record of its own.
+enum ShadingMode : int32_t {
+    SHADING_PAIRS = 1,        // an even face and the one after it
+    SHADING_SMOOTH = 2,       // neighbours of one smoothing group
+    SHADING_SMOOTH_HIGH = 3,  // the same, but only for groups above 16
+    SHADING_FLAT = 4,         // neighbours that lie in one plane
+};
+
+// The cosine of the largest angle (about 1.1 degrees) between the normals of
+// two faces that still count as lying in one plane.
+constexpr float FLAT_COSINE = 0.9998f;
+
+float dot(const Point3D& a, const Point3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether two normals point the same way within FLAT_COSINE. Their lengths do
+// not matter, as a tiny face has a short normal; a zero normal is parallel to
+// nothing.
+bool isParallel(const Point3D& a, const Point3D& b)
+{
+    const float along = dot(a, b);
+    return along > 0.0f && along * along >= FLAT_COSINE * FLAT_COSINE * dot(a, a) * dot(b, b);
+}
+
+// (p1 - p0) x (p2 - p0): along the face's normal, twice its area long.
+Point3D edgeCross(const Point3D* vertices, const S3DFace& face)
 {
     const Point3D& p0 = vertices[face.v[0]];
     const Point3D& p1 = vertices[face.v[1]];
     const Point3D& p2 = vertices[face.v[2]];
     const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
     const float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
-    return unitOrZero(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    return Point3D(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+// Hands every patch from the face it started at to its largest face, the
+// first of them when several are equal. An owner of -1 stays.
+void giveToLargest(std::vector<int>& owner, const std::vector<float>& area)
+{
+    // A patch's first face owns itself, so the copy starts with it.
+    std::vector<int> largest(owner);
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] < 0)
+            continue;
+        int& best = largest[size_t(owner[i])];
+        if (area[i] > area[size_t(best)])
+            best = int(i);
+    }
+    for (int& o : owner)
+        if (o >= 0)
+            o = largest[size_t(o)];
+}
+
+// The length floored at 0.001, so a degenerate triangle gives a zero normal
+// rather than a NaN.
+Point3D unitOrZero(float x, float y, float z)
+{
+    float len = float(std::sqrt(double(x * x + y * y + z * z)));
+    if (len < 0.001f)
+        len = 0.001f;
+    return Point3D(x / len, y / len, z / len);
+}
+
+}  // namespace
+
+Point3D S3DTriObject::faceNormal(const Point3D* vertices, const S3DFace& face)
+{
+    const Point3D cross = edgeCross(vertices, face);
+    return unitOrZero(cross.x, cross.y, cross.z);
 }
 
 int S3DTriObject::edgeSlot(const S3DFace& face, uint16_t a, uint16_t b)
@@ -240,7 +292,7 @@
     // -1 for a face that is never drawn (it has no record).
     std::vector<int> owner(size_t(m_nbFace), -1);
     int nbRecord = 0;
-    if (m_shadingMode == 1) {
+    if (m_shadingMode == SHADING_PAIRS) {
         // Pairs keep their places around a face that is never drawn; the
         // other face of its pair gets a record of its own.
         for (int i = 0; i < m_nbFace; ++i) {
@@ -253,8 +305,10 @@
                 ++nbRecord;
             }
         }
-    } else if (m_shadingMode == 2 || m_shadingMode == 3) {
-        // The spread runs on an explicit stack: a smooth patch of many
+    } else if (m_shadingMode == SHADING_SMOOTH || m_shadingMode == SHADING_SMOOTH_HIGH ||
+               m_shadingMode == SHADING_FLAT) {
+        const bool flat = m_shadingMode == SHADING_FLAT;
+        // The spread runs on an explicit stack: a smooth or flat patch of many
         // thousand faces would otherwise nest as deep as it is long.
         std::vector<int> pending;
         for (int i = 0; i < m_nbFace; ++i) {
@@ -267,7 +321,7 @@
                 const int from = pending.back();
                 pending.pop_back();
                 const S3DFace& face = m_pFace[from];
-                if (m_shadingMode == 3 && face.smoothing <= 16)
+                if (m_shadingMode == SHADING_SMOOTH_HIGH && face.smoothing <= 16)
                     continue;
                 // Pushed in reverse so that edge 0 is followed first.
                 for (int slot = 2; slot >= 0; --slot) {
@@ -275,12 +329,30 @@
                     if (!next)
                         continue;
                     const int n = int(next - m_pFace);
-                    if (owner[size_t(n)] >= 0 || next->smoothing == 0 || next->smoothing != face.smoothing)
+                    if (owner[size_t(n)] >= 0)
+                        continue;
+                    // A flat patch is measured against the face it started
+                    // at: from face to face it would creep round a curve.
+                    const bool joins = flat ? isParallel(m_pFaceNormal[i], m_pFaceNormal[n])
+                                            : next->smoothing != 0 && next->smoothing == face.smoothing;
+                    if (!joins)
                         continue;
                     owner[size_t(n)] = i;
                     pending.push_back(n);
                 }
             }
+        }
+        if (flat) {
+            // The largest face lights its patch, not a sliver that happens to
+            // come first. Squared lengths order the faces as their areas do.
+            std::vector<float> area(size_t(m_nbFace), 0.0f);
+            for (int i = 0; i < m_nbFace; ++i) {
+                if (owner[size_t(i)] < 0)
+                    continue;
+                const Point3D cross = edgeCross(m_pVertexSource, m_pFace[i]);
+                area[size_t(i)] = dot(cross, cross);
+            }
+            giveToLargest(owner, area);
         }
     } else {
         for (int i = 0; i < m_nbFace; ++i)
@@ -294,19 +366,19 @@
     m_nbShading = nbRecord;
     std::vector<int> recordOf(size_t(m_nbFace), -1);
     int next = 0;
+    // All records before any face is linked: the owner of a flat patch may
+    // come after other faces of it.
+    for (int i = 0; i < m_nbFace; ++i) {
+        if (owner[size_t(i)] != i)
+            continue;
+        recordOf[size_t(i)] = next;
+        S3DShadingRecord& record = m_pShading[next++];
+        for (int k = 0; k < 3; ++k)
+            record.pLight[k] = &m_lighting.m_pValues[m_pFace[i].v[k]];
+    }
     for (int i = 0; i < m_nbFace; ++i) {
         const int o = owner[size_t(i)];
-        if (o < 0) {
-            m_pFace[i].pShading = nullptr;
-            continue;
-        }
-        if (o == i) {
-            recordOf[size_t(i)] = next;
-            S3DShadingRecord& record = m_pShading[next++];
-            for (int k = 0; k < 3; ++k)
-                record.pLight[k] = &m_lighting.m_pValues[m_pFace[i].v[k]];
-        }
-        m_pFace[i].pShading = &m_pShading[recordOf[size_t(o)]];
+        m_pFace[i].pShading = o < 0 ? nullptr : &m_pShading[recordOf[size_t(o)]];
     }
 }
 
